The keyframe value sheet takes a number only as typed text. Nudging a value by a unit or two means retyping it, which is slow when the user is hunting for the right value. Pressing Up or Down in that field should raise or lower the number by 1, and by 10 with Shift held. The result should keep as many decimals as the text had and become the pending value, just as typing does. Text that is not a plain decimal number, including one written with an exponent, should stay as it is.

The value field of KeyValueSheet is a plain QLineEdit, and the only user action wired to it is textEdited, which passes the new text to writeText. QLineEdit has no notion of a number, so Up and Down do nothing useful there. A user who wants 13.50 instead of 12.50 has to place the cursor and retype digits. Stepping with the arrow keys is the usual convenience for numeric entry, and this sheet exists to enter exactly one number.

The obvious alternative is to replace the field with a QDoubleSpinBox. I reject it because the class declares valueField() as returning a QLineEdit*, and the prompt holds text, not a double. A spin box would also impose a range and a fixed number of decimals, and would reject half-typed text that the field accepts today. Keeping the line edit and adding only the two keys leaves typing alone.

The next question is where to catch the keys. Overriding keyPressEvent in the dialog would need a declaration in the class, and the header does not have to change for this. A QShortcut per key combination would work, but it means four objects and depends on the window being active. A small event filter that is local to this file handles both keys and Shift in one place. It reacts to KeyPress on the field itself, so it also works with auto-repeat and with key events sent straight to the field in a test. ArrowStepper is a child of the field it watches, so it needs no member and dies with the field.

The filter has to be careful about modifiers. Shift selects the larger step, and the arrows on some platforms and on the numeric pad carry Qt::KeypadModifier, so that modifier must not disqualify the press. Any other modifier, such as Ctrl or Alt, means something else, and the event goes on to the field untouched. Once a press counts as a step it is consumed, even if the text cannot be stepped, so that the key behaves the same way whatever the field holds.

The arithmetic goes into a free function, stepped, which takes the text and a delta and returns the new text or nothing. Formatting is the delicate part. Adding 1 to a decimal fraction in binary can produce a long tail of digits if the shortest exact form is printed. Counting the digits after the point in the original text and printing with 'f' and that count avoids this, and it respects the precision that the user chose. It also means that trailing zeros survive.

Take the text "12.50". Under the present lines, Up leaves both the field and the prompt at "12.50", because nothing there handles the key. Under the new lines the text has two decimals, the value becomes 13.5, and the result is "13.50". Shift and Down from "12.50" give "2.50". For "0.5", Down gives "-0.5", so stepping passes through zero without special treatment. The steps have no limits, since typed text is not limited by this field either.

Some texts must be refused. An empty field or "abc" makes toDouble report failure. toDouble accepts "inf" and "nan", so I check std::isfinite as well. A number with an exponent, such as "1e-3", is readable, but it has no digits after a point, so the decimal count would be 0 and Up would turn it into "1". That silently loses the value, so I leave such text as it is. Surrounding spaces are harmless: the text is trimmed before it is read and counted.

The step should not set the field directly. It calls writeText, and the AppState::changed handler then finds that the shown text differs and sets it. This keeps the store as the single source. writeText does nothing when there is no prompt, so in that case the field does not drift away from the state. The state_ check matches the neighbouring handlers, so a step after the state is gone does nothing.

One consequence is that setText now runs as a result of the user's own action. It moves the cursor to the end and clears the line edit's undo history, so Ctrl+Z does not take back a step, but the opposite arrow does. I accept that. The comment in the changed handler says that the user's own edit never needs a reset, which holds only for typing from now on, so it needs rewording.

A test should build the sheet over a state with a prompt, send key presses to valueField(), and check both the field and the prompt's text. The cases worth pinning are Up from "12.50" to "13.50", Shift and Down to "2.50", and "1e-3" and an empty field staying put. Ctrl with Up should change nothing, and without a prompt the field should keep its text. Typing through textEdited should write to the prompt as before.

@@ -3,10 +3,17 @@
  * does nothing once the store is gone. A constructor adds its rows, fixes the height, then fills
  * the field from the store and wires it both ways: the user's edits write to the store, and store
  * changes rewrite the field only when the text differs. Buttons call store operations and never
- * close the dialog themselves.
+ * close the dialog themselves. In the keyframe value's field the Up and Down keys also step the
+ * number, which reaches the field through the store.
  */
 #include "app/workspace/SmallSheets.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +32,9 @@
 
 constexpr int kPadding = 18;
 constexpr int kAboutPadding = 28;
+// What Up and Down add to or take from a keyframe's value, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 QLineEdit* textField(const QString& placeholder, const QString& tip) {
     auto* field = new QLineEdit;
@@ -32,6 +42,42 @@
     field->setToolTip(tip);
     return field;
 }
+
+// The decimal number in `text` moved by `delta`, written with as many decimals as it had. Nothing
+// when the text is no finite number, or has an exponent, whose precision the decimals do not tell.
+std::optional<QString> stepped(const QString& text, int delta) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
+    return QString::number(value + delta, 'f', decimals);
+}
+
+// Calls `step` with the signed amount for each Up or Down pressed in the field, and keeps those
+// presses from it. Owned by the field.
+class ArrowStepper final : public QObject {
+public:
+    ArrowStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; with any other besides Shift it is no step.
+        const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!up && press->key() != Qt::Key_Down) || others) return QObject::eventFilter(watched, event);
+        const int amount = (press->modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
+        step_(up ? amount : -amount);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // A centred label at the given size and weight; a null colour keeps the palette's text colour.
 QLabel* label(const QString& text, double points, QFont::Weight weight, const QColor* colour) {
@@ -116,9 +162,14 @@
     connect(valueField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (state_) writeText(*state_, text);
     });
+    // A step is written to the store only; the handler below then shows it.
+    new ArrowStepper(valueField_, [this](int delta) {
+        if (!state_) return;
+        if (const auto text = stepped(valueField_->text(), delta)) writeText(*state_, *text);
+    });
     connect(&state, &AppState::changed, this, [this](AppState::Field field) {
-        // Changes to other fields are ignored; after the user's own edit the shown text already
-        // matches, so the field is not reset.
+        // Changes to other fields are ignored; after the user's typing the shown text already
+        // matches, so the field is not reset. After an arrow key's step it differs and is set.
         if (field != AppState::Field::keyValuePrompt || !state_) return;
         const QString shown = shownText(*state_);
         if (valueField_->text() != shown) valueField_->setText(shown);
